Both save dialogs copy the confirmed answer into the caller's variables with their own copy of the same statements, and they do it one variable at a time. If memory runs out partway, the caller is left with a mix, such as the new filter index beside the old filter text. The lookup of the chosen filter entry is also one long loop with overlapping checks. We want the two dialogs to share one way of returning that answer, which either arrives whole or leaves those variables alone, and a lookup that is easier to follow. Results for existing callers must stay the same.

After a confirmed dialog, `ShowSaveDlg` and `ShowSavePreviewDlg` run the same five assignments: file name, file title, flags, filter index and filter entry. The plain routine explains them in comments, while the preview routine repeats them bare. A rule such as "only the text up to the first NUL is handed back" therefore has two homes, and a change to one can easily miss the other.

The order of those assignments is a problem too. Each text is built from the record and stored in the caller's variable before the next one is built. Building a text can allocate, so it can throw. If the title fails, `sFileName` already holds the new name while `sFileTitle` still holds the old title.

The filter is the more confusing case. `nFlags` and `nFilterIdx` are overwritten before `GetFilterEntry` builds its result. Suppose the user picks type 2 and that last step throws: the caller then has index 2 next to the complete "|"-separated filter it passed in. The pair looks valid, but it mixes the answer with the question. Nothing around those assignments catches the exception, so it leaves the routine with the variables in that state.

The fix is to put the copy into one helper, `handBackAnswer`, in the anonymous namespace. It first reads the name, the title and the filter entry into local strings, and only then touches the caller's variables. The second half consists of string move assignments and integer assignments. Move assignment of `std::string` with the standard allocator does not throw, so once the first write happens, the remaining ones complete as well.

I considered copying the caller's old values first and restoring them in a catch block. That costs extra copies on each successful call, and the restoring code would itself need care. Preparing the new values first is shorter and needs no error handling. Wrapping the five variables in a struct of references is another option, but with only two call sites it would add a type without making the calls clearer.

The helper keeps the present write order: name, title, flags, index, filter. That order makes no difference for distinct variables, and keeping it avoids a new result if somebody passes the same variable twice. The filter entry is still looked up with the signed form of `record.nFilterIndex`, as today. An index that becomes negative in the conversion therefore still names no entry, and `sFilter` comes back empty.

`bReadOnly` stays outside the helper, because only the preview dialog has it. Its check reads `record.Flags` after the shared copy, and it sets a bool, which cannot fail. So the preview routine gets the same all-or-nothing behaviour without a special case in the shared code.

The other half of the work is `GetFilterEntry`. Its loop does three jobs at once: it recognises the end of the list, it finds the two NULs that bound a pair, and it counts `nIndex` down. The case where `secondNul` is `npos` is handled twice, once inside the `substr` call and once just below it. The opening test for a lone NUL is redundant as well, because the closing check in the loop already covers a NUL that is the last character.

I split that into `filterPairAt`, which describes the pair starting at a given position, and a short loop that moves from pair to pair. The helper returns a `std::optional`, which is empty when no pair starts there. Splitting the whole list into a vector of strings would also read well, but it would copy every description and pattern to return just one. Positions are enough, and the only text built is the entry that is returned.

Take the list "Bitmap files (*.bmp)", NUL, "*.bmp", NUL, NUL, which has 28 characters. With index 1, the present loop finds `firstNul` at 20 and `secondNul` at 26, and returns the first 26 characters. The new helper finds `descriptionEnd` at 20 and `patternEnd` at 26, so the pair starts at 0 with length 26 and the returned text is the same. With index 2, both versions move on to position 27, meet the final NUL there and return an empty string.

A two-type list shows the step between pairs. Put "AVI files (*.avi)" and "*.avi" in front of the bitmap pair. The first description ends at 17 and its pattern at 23, so the second pair starts at 24. That pair ends at 50, which gives 26 characters for index 2, both in the present loop and in the new one. Index 3 starts at 51, the last character of a 52-character list, and gives an empty string.

The edge cases need care because `GetFilterEntry` can be called directly with any list, and the tests do call it. When no NUL closes the pattern, `find` returns `npos`, and the present code returns everything to the end of the list. Taking the smaller of `npos` and the list size gives the same text. The next position then lies past the end, so a higher index finds nothing, as now. An empty description followed by a non-empty pattern still counts as a pair, because the closing check still requires a second NUL or the end of the list.

No signature changes. The program's save commands and its tests call these routines with the arguments they have now, and they keep getting the same values on success. The only difference a caller could notice is after an allocation failure during the copy, when the five shared variables now keep their old contents. The new code needs `<algorithm>`, `<optional>` and `<utility>`. The headers already use inline constants, so the program is built as C++17 or later and `std::optional` is available.

A test should run both routines through a port that writes a name, a title, flags and index 2 into the record, and check all five variables afterwards. For the lookup, the useful cases are a list with no closing NUL, the lone NUL, the empty list, an index of 0 and an index one past the last pair. The allocation failure is harder to provoke. It would probably need a replaced global `operator new`, so I would rely on the structure of `handBackAnswer` there: the code that can throw comes before the first write.

@@ -8,7 +8,10 @@
  */
 #include "services/SaveFileDialogs.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace quintarn {
 
@@ -33,11 +36,60 @@
     return buffer.substr(0, buffer.find('\0'));
 }
 
+// Where one description/pattern pair lies in a NUL-separated filter list. The length covers the
+// description, the NUL after it and the pattern; `next` is where the following pair would start.
+struct FilterPair {
+    std::size_t start;
+    std::size_t length;
+    std::size_t next;
+};
+
+// The pair that starts at `start`, or nothing when the list ends there.
+std::optional<FilterPair> filterPairAt(const std::string& list, std::size_t start)
+{
+    // Two NULs in a row, or one as the last character, close the list.
+    if (start >= list.size() ||
+        (list[start] == '\0' && (start + 1 == list.size() || list[start + 1] == '\0'))) {
+        return std::nullopt;
+    }
+    const std::size_t descriptionEnd = list.find('\0', start);
+    if (descriptionEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // A pattern that no NUL closes runs to the end of the list. In "Bitmap files (*.bmp)", NUL,
+    // "*.bmp", NUL, NUL the description ends at 20 and the pattern at 26.
+    const std::size_t patternEnd = std::min(list.find('\0', descriptionEnd + 1), list.size());
+    return FilterPair{start, patternEnd - start, patternEnd + 1};
+}
+
 // The caller's flags without a hook procedure or a dialog template: none is ever installed.
 std::uint32_t callerFlags(std::int32_t nFlags)
 {
     // Every other bit the caller sets passes through unchanged.
     return static_cast<std::uint32_t>(nFlags) & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
+}
+
+// Hands a confirmed dialog's answer to the caller's variables. Every text is built before the first
+// variable changes, so an exception leaves all of them as they were.
+void handBackAnswer(const SaveFileDialogRecord& record, std::string& sFileName, std::string& sFileTitle,
+                    std::string& sFilter, std::int32_t& nFilterIdx, std::int32_t& nFlags)
+{
+    // The buffers are NUL-padded, so only the text up to the first NUL is handed back.
+    std::string fileName = textBeforeFirstNul(record.lpstrFile);
+    std::string fileTitle = textBeforeFirstNul(record.lpstrFileTitle);
+    // The chosen entry is description and pattern joined by a NUL, or empty when the returned index
+    // names none.
+    const std::int32_t filterIndex = static_cast<std::int32_t>(record.nFilterIndex);
+    std::string filterEntry = SaveFileDialogs::GetFilterEntry(record.lpstrFilter, filterIndex);
+
+    // Nothing from here on can throw.
+    sFileName = std::move(fileName);
+    sFileTitle = std::move(fileTitle);
+    // nFlags comes back with every flag the dialog left set, including OFN_EXTENSIONDIFFERENT and
+    // OFN_READONLY.
+    nFlags = static_cast<std::int32_t>(record.Flags);
+    nFilterIdx = filterIndex;
+    sFilter = std::move(filterEntry);
 }
 
 }  // namespace
@@ -60,37 +112,16 @@
 
 std::string SaveFileDialogs::GetFilterEntry(const std::string& sList, std::int32_t nIndex)
 {
-    // An index below 1, or a list that is one lone NUL, names no entry.
-    if (nIndex < 1 || sList == std::string(1, '\0')) {
+    // An index below 1 names no entry.
+    if (nIndex < 1) {
         return {};
     }
-    std::size_t scan = 0;
-    while (true) {
-        // The list's closing NUL characters: there is no entry here or after.
-        if (scan >= sList.size() ||
-            (sList[scan] == '\0' && (scan + 1 == sList.size() || sList[scan + 1] == '\0'))) {
-            return {};
-        }
-        // scan sits at the start of a description; firstNul ends the description and secondNul
-        // ends its pattern.
-        const std::size_t firstNul = sList.find('\0', scan);
-        if (firstNul == std::string::npos) {
-            return {};
-        }
-        const std::size_t secondNul = sList.find('\0', firstNul + 1);
-        if (nIndex == 1) {
-            // The entry keeps the NUL between description and pattern. On the list above with
-            // index 1, firstNul is 20, secondNul is 26, and substr(0, 26) is the description, NUL,
-            // "*.bmp".
-            return sList.substr(scan, secondNul == std::string::npos ? std::string::npos : secondNul - scan);
-        }
-        if (secondNul == std::string::npos) {
-            return {};
-        }
-        // Skips one description/pattern pair and counts down until nIndex reaches 1.
-        scan = secondNul + 1;
-        --nIndex;
-    }
+    std::optional<FilterPair> entry = filterPairAt(sList, 0);
+    for (std::int32_t position = 1; entry && position < nIndex; ++position) {
+        entry = filterPairAt(sList, entry->next);
+    }
+    // The entry keeps the NUL between description and pattern.
+    return entry ? sList.substr(entry->start, entry->length) : std::string();
 }
 
 SaveFileDialogRecord SaveFileDialogs::buildRecord(const std::string& sFileName, const std::string& sFileTitle,
@@ -153,16 +184,7 @@
     if (!show(DialogKind::Plain, record)) {
         return false;
     }
-    // The buffers are NUL-padded, so only the text up to the first NUL is handed back.
-    sFileName = textBeforeFirstNul(record.lpstrFile);
-    sFileTitle = textBeforeFirstNul(record.lpstrFileTitle);
-    // nFlags comes back with every flag the dialog left set, including OFN_EXTENSIONDIFFERENT and
-    // OFN_READONLY.
-    nFlags = static_cast<std::int32_t>(record.Flags);
-    nFilterIdx = static_cast<std::int32_t>(record.nFilterIndex);
-    // sFilter is replaced by the chosen entry, description and pattern joined by a NUL, or empty
-    // when the returned index names none.
-    sFilter = GetFilterEntry(record.lpstrFilter, nFilterIdx);
+    handBackAnswer(record, sFileName, sFileTitle, sFilter, nFilterIdx, nFlags);
     return true;
 }
 
@@ -193,11 +215,7 @@
     if (!show(DialogKind::Preview, record)) {
         return false;
     }
-    sFileName = textBeforeFirstNul(record.lpstrFile);
-    sFileTitle = textBeforeFirstNul(record.lpstrFileTitle);
-    nFlags = static_cast<std::int32_t>(record.Flags);
-    nFilterIdx = static_cast<std::int32_t>(record.nFilterIndex);
-    sFilter = GetFilterEntry(record.lpstrFilter, nFilterIdx);
+    handBackAnswer(record, sFileName, sFileTitle, sFilter, nFilterIdx, nFlags);
     if ((record.Flags & OFN_READONLY) != 0) {
         bReadOnly = true;
     }
